The tests of getLocalIpv6List leave gaps where a wrong filter or a stray comma could pass. The generated addresses draw their bytes from a short list of values, so most values of the bytes that decide publication are never tried, and that loop never checks that the interface list is released. Cover the borders of the excluded address ranges systematically, and entries that are left out at any position in the list. Also cover a caller's text when nothing is published, left-out addresses on flagless interfaces, and a failed call followed by a good one.

The generated test builds 30000 lists of five addresses and compares the text with a second filter. Its weakness lies in the values it draws. The first byte comes from heads, which holds only 0, 0xff, 0xfe, 0xfc and 0x20. Each later byte comes from bytes, which holds nine distinct values, among them 0x7f, 0x80, 0xbf and 0xc0. These are sensible guesses at the borders, but they are guesses, and no number of further lists would widen them.

A concrete case is fe90::1. Its second byte is 0x90, which is not in bytes, so the loop cannot produce that address. The documented rule leaves out everything in fe80::/9, from fe80 up to feff. A filter that compared the second byte against a few constants instead of testing its top bit could therefore agree with the model on every generated list and still publish fe90::1. The same holds for a first byte such as 0x7f or 0xfd, which heads does not contain.

The second gap is the release of the interface list. listOf checks lists_out and wrong_frees after the call, but the generated loop calls getLocalIpv6List directly and only compares the return value and the text. The failure test has a similar hole. Its name says that nothing is freed, yet it only checks lists_out, and a call of freeifaddrs with a stray pointer is counted in wrong_frees instead.

I want one place that makes a successful call and checks the fake. So I split listOf. A new helper, appendedTo, takes the caller's text by value, calls the function, checks the return value and both counters, and returns the text. listOf then only installs the addresses and passes the text on, with an empty text as the default, so the calls with one argument keep their meaning.

The obvious alternative is a second listOf for binary addresses. I decide against it because an empty braced list, as in listOf({}), would fit both parameter types and become ambiguous. A separate helper, expectAsTheModel, avoids that. It takes a vector of AddressBytes, builds the expected text with modelIsPublished and modelAddressText, installs the list and compares the result of appendedTo. The generated loop can then hand its five addresses to this helper, and it gains the checks of both counters that way.

One detail of that loop needs care. Today ASSERT_EQ ends the test at the first mismatch. The checks inside the helpers are EXPECT_EQ, which records a failure and continues, so a broken filter could print thousands of messages. I therefore put !HasFailure() into the loop condition. The test then stops after the first bad list, and this also applies to a failed check of the counters.

For the borders I prefer enumeration to better random values. Multicast and fe80::/9 are decided within bytes 0 and 1. An address that starts with ten zero bytes is decided by bytes 10 and 11: 0xff 0xff makes it IPv4-mapped, and two zeros make it IPv4-compatible, loopback or unspecified. Each pair has 65536 values, which is cheap enough to try completely. I list 256 addresses per call, one list for each value of the first byte of the pair, and set the last byte to 1 so that the address is never all zero.

With 0xfe in byte 0, the new list runs from fe00::1 to feff::1. The model publishes fe00::1 to fe7f::1, which is 128 addresses, and leaves out the other 128, including fe90::1. With 0xff in byte 0 the expected text is empty. In the second pair, 0xff 0xfe gives ::fffe:0:1, which is published, while 0xff 0xff gives an IPv4-mapped address, which is not.

The enumeration leaves one kind of mistake open, namely a comparison that skips one of the other bytes of a 96-bit prefix. For that I take three addresses, ::, ::c000:201 and ::ffff:c000:201, and flip each of their 128 bits in turn. A flip within the first 96 bits leaves the mapped or compatible range, and it cannot reach multicast or fe80::/9, because a single flip sets only one bit in the first byte. A flip in the last 32 bits keeps the address in its range, or turns :: into an excluded address.

Here the expectation can be written without the model's filter: the address is published exactly when bit is below 96. For ::ffff:c000:201, bit 95 turns 0xffff into 0xfffe and the text is ::fffe:c000:201. Bit 96 turns c000 into 4000, the address is still IPv4-mapped, and the text is empty. Only modelAddressText is still needed for the spelling, so a mistake in modelIsPublished could not hide a mistake in the service here.

Commas deserve the same thoroughness. The existing order test mixes loopback and link-local entries into one list at fixed places. I add a test that takes three published addresses and puts one left-out entry before, between and after them, once for each kind: no address, a packet entry, IPv4, loopback, multicast, link-local, IPv4-mapped and IPv4-compatible. The text must be 2001:db8::2,fd00::1,:: in each of these cases. I write the mapped and compatible addresses in hexadecimal, so the fake does not have to tell a dotted IPv6 text from an IPv4 one.

The caller's text matters for the same reason. At present the append test checks only that x and 2001:db8::1 give x,2001:db8::1. A version that wrote the comma as soon as the text was non-empty, before it knew whether an address follows, would pass that check when the first entry is published. The new cases start with x as well, once with a list of ::1, an entry without an address and a packet entry, and once with an empty list. Both must return x unchanged. The header asks callers for an empty text, but the existing test already fixes the appending behaviour, and I only complete it.

In the failure test I add the check of wrong_frees, then clear fails and call again through appendedTo with the kept text. The expected result is kept,2001:db8::1, which shows that a failed call does not disturb the next one. The flag test so far lists a single published address on a flagless interface. I add a list with ::1 and fe80::1 in it, because these must be left out by their address and not by any interface flag.

All expectations follow from the documented rule and from checks that hold already, so I expect them to pass with the service unchanged. If one fails, the filter and its documentation disagree, and that should be examined before the expectation is touched. The comment at the top of the file also has to name the helpers that now make the checks, since it credits listOf with all of them and mentions the second filter only for the random test.

@@ -1,9 +1,10 @@
 /*
  * Checks that getLocalIpv6List appends the addresses it publishes to the caller's text, joined by
- * commas, using fake interface lists from FakeInterfaces. listOf installs a list, calls the
- * function and also requires that the fake reports no list still out and no wrong free. A random
- * test compares the result with modelIsPublished and modelAddressText from a second filter. The
- * fake is built after the hooks are reset and destroyed before the last reset.
+ * commas, using fake interface lists from FakeInterfaces. listOf installs a list and calls the
+ * function through appendedTo, which also requires that the fake reports no list still out and no
+ * wrong free. expectAsTheModel compares the result with modelIsPublished and modelAddressText from
+ * a second filter, for random addresses and for every value of the bytes that decide. The fake is
+ * built after the hooks are reset and destroyed before the last reset.
  */
 #include "localaddr.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -27,15 +29,29 @@
     LocalAddresses() { platform::reset(), system.emplace(); }
     ~LocalAddresses() override { system.reset(), platform::reset(); }
 
-    // lists_out and wrong_frees are checked after every call, so every listing must also release
-    // the interface list the right way.
-    std::string listOf(const Lines& addresses) {
+    // list is the caller's text before the call.
+    std::string listOf(const Lines& addresses, std::string list = {}) {
         system->set(addresses);
-        std::string list;
+        return appendedTo(std::move(list));
+    }
+
+    // Calls the function for the installed list. lists_out and wrong_frees are checked each time, so
+    // every listing must also release the interface list the right way.
+    std::string appendedTo(std::string list) {
         EXPECT_EQ(getLocalIpv6List(list), 0);
         EXPECT_EQ(system->lists_out, 0);
         EXPECT_EQ(system->wrong_frees, 0);
         return list;
+    }
+
+    // Lists the addresses and compares the text with that of the second filter.
+    void expectAsTheModel(const std::vector<AddressBytes>& addresses) {
+        std::string expected;
+        for (const AddressBytes& address : addresses)
+            if (modelIsPublished(address))
+                expected += (expected.empty() ? "" : ",") + modelAddressText(address);
+        system->set(addresses);
+        EXPECT_EQ(appendedTo({}), expected);
     }
 
     std::optional<FakeInterfaces> system;
@@ -59,6 +75,18 @@
     EXPECT_EQ(listOf({"::1", "2001:db8::2", "fe80::1", "2001:db8::1", "fd00::1"}), "2001:db8::2,2001:db8::1,fd00::1");
 }
 
+TEST_F(LocalAddresses, ALeftOutEntryAtAnyPositionChangesNothing) {
+    const Lines published = {"2001:db8::2", "fd00::1", "::"};
+    // One entry of each kind that is left out goes before, between and after the published ones.
+    for (const char* left_out :
+         {"", "packet", "192.0.2.1", "::1", "ff02::1", "fe80::1", "::ffff:c000:201", "::c000:201"})
+        for (std::size_t at = 0; at <= published.size(); ++at) {
+            Lines addresses = published;
+            addresses.emplace(addresses.begin() + static_cast<std::ptrdiff_t>(at), left_out);
+            EXPECT_EQ(listOf(addresses), "2001:db8::2,fd00::1,::") << '"' << left_out << "\" at " << at;
+        }
+}
+
 TEST_F(LocalAddresses, AnAddressThatOccursTwiceIsListedTwice) {
     EXPECT_EQ(listOf({"2001:db8::1", "fe80::1", "2001:db8::1"}), "2001:db8::1,2001:db8::1");
 }
@@ -72,6 +100,8 @@
 TEST_F(LocalAddresses, FlagsAndNamesAreIgnored) {
     system->flagless = true;
     EXPECT_EQ(listOf({"2001:db8::1"}), "2001:db8::1");
+    // The address alone decides what is left out.
+    EXPECT_EQ(listOf({"::1", "2001:db8::1", "fe80::1", "fd00::1"}), "2001:db8::1,fd00::1");
 }
 
 TEST_F(LocalAddresses, TheUnspecifiedAddressIsKept) {
@@ -90,14 +120,18 @@
     EXPECT_EQ(getLocalIpv6List(list), -1);
     EXPECT_EQ(list, "kept");
     EXPECT_EQ(system->lists_out, 0);
+    EXPECT_EQ(system->wrong_frees, 0);
+    // A later call that succeeds continues the kept text.
+    system->fails = false;
+    EXPECT_EQ(appendedTo(list), "kept,2001:db8::1");
 }
 
 TEST_F(LocalAddresses, AreAppendedToTheCallersText) {
-    system->set(Lines{"2001:db8::1"});
-    std::string list = "x";
-    EXPECT_EQ(getLocalIpv6List(list), 0);
     // A non-empty text gets a comma before the first new address.
-    EXPECT_EQ(list, "x,2001:db8::1");
+    EXPECT_EQ(listOf({"2001:db8::1"}, "x"), "x,2001:db8::1");
+    // Without a new address it gets no comma either.
+    EXPECT_EQ(listOf({"::1", "", "packet"}, "x"), "x");
+    EXPECT_EQ(listOf({}, "x"), "x");
 }
 
 TEST_F(LocalAddresses, AnAddressThatCannotBeConvertedIsDropped) {
@@ -144,6 +178,34 @@
     EXPECT_EQ(listOf(addresses), expected);
 }
 
+// Bytes 0 and 1 decide multicast and fe80::/9. After ten zero bytes, bytes 10 and 11 decide whether
+// an address is IPv4-mapped or IPv4-compatible. Each list holds all values of the second byte.
+TEST_F(LocalAddresses, AgreeWithASecondFilterOnEveryValueOfTheDecidingBytes) {
+    for (const std::size_t at : {0U, 10U})
+        for (unsigned first = 0; first < 256 && !HasFailure(); ++first) {
+            std::vector<AddressBytes> addresses(256);
+            for (unsigned second = 0; second < 256; ++second) {
+                AddressBytes& address = addresses[second];
+                address[at] = static_cast<std::uint8_t>(first);
+                address[at + 1] = static_cast<std::uint8_t>(second);
+                address[15] = 1;
+            }
+            expectAsTheModel(addresses);
+        }
+}
+
+// One other bit in the first 96 takes an address out of the IPv4-mapped or IPv4-compatible range.
+// One other bit in the last 32 does not, and it turns :: into an address that is left out.
+TEST_F(LocalAddresses, OneOtherBitPublishesOnlyWithinThe96BitPrefix) {
+    for (const char* text : {"::", "::c000:201", "::ffff:c000:201"})
+        for (std::size_t bit = 0; bit < 128; ++bit) {
+            AddressBytes address = ipv6(text);
+            address[bit / 8] ^= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+            system->set(std::vector<AddressBytes>{address});
+            EXPECT_EQ(appendedTo({}), bit < 96 ? modelAddressText(address) : "") << text << " bit " << bit;
+        }
+}
+
 //  Generates bytes near the limits of the address types, many of them zero.
 TEST_F(LocalAddresses, AgreeWithASecondFilterOn150000GeneratedAddresses) {
     static constexpr std::uint8_t heads[] = {0, 0, 0, 0, 0xff, 0xfe, 0xfe, 0xfc, 0x20};
@@ -151,22 +213,16 @@
     std::mt19937 random(6);
     const auto any = [&](const auto& of) { return of[random() % std::size(of)]; };
     // 30000 lists of 5 addresses make the 150000 addresses of the test's name.
-    for (int list = 0; list < 30000; ++list) {
+    for (int list = 0; list < 30000 && !HasFailure(); ++list) {
         std::vector<AddressBytes> addresses(5);
-        std::string expected;
         for (AddressBytes& address : addresses) {
             // zeros runs from 0 to 17, so 16 and 17 give the all-zero address. Any value above 0
             // makes the first byte zero.
             const std::size_t zeros = random() % 18;
             for (std::size_t i = 0; i < 16; ++i)
                 address[i] = i < zeros ? std::uint8_t{0} : i == 0 ? any(heads) : any(bytes);
-            if (modelIsPublished(address))
-                expected += (expected.empty() ? "" : ",") + modelAddressText(address);
-        }
-        system->set(addresses);
-        std::string text;
-        ASSERT_EQ(getLocalIpv6List(text), 0);
-        ASSERT_EQ(text, expected);
+        }
+        expectAsTheModel(addresses);
     }
 }
 
